Published times of feed items are compared as plain text, so two times written with different precision can sort the wrong way round: one at 03:04:05.500Z counts as older than one at 03:04:05Z. This affects the order of item queries, their `since` filter and the choice of items to prune. Times with an offset such as +02:00 are lost entirely and stored as null.

Compare published times by the moment they name, and store offset times in UTC. Times already ending in Z keep their spelling. Impossible dates, bad seconds and stray text before the Z should read as unknown.

The validator `isoTime` checks the digits up to the minutes, a few separators and a final Z. It requires a length of 17 to 30 bytes and says nothing about what stands between the minutes and the Z. Its comment claims that fixed positions and the UTC ending let `queryItems` and `planPrune` compare times as plain text. That claim only holds when all times have the same precision, and the function itself accepts times with and without seconds or a fraction.

The cause is the byte that follows the shorter text. In ASCII, '.' and ':' both come before 'Z'. A text that ends early therefore has its 'Z' compared with the '.' or ':' of a longer one, and the shorter text counts as later. "2026-01-02T03:04Z" even sorts after "2026-01-02T03:04:59Z", although it is 59 seconds earlier.

Take two items published at "2026-01-02T03:04:05Z" and "2026-01-02T03:04:05.500Z". Today both comparators see 'Z' against '.', so the first item ranks as newer and a query lists it first. With normalised keys the texts become "2026-01-02T03:04:05" and "2026-01-02T03:04:05.5". The second is greater because the first is its prefix, so the later item comes first.

The `since` filter has the same fault, and there it drops items. With `since` set to "2026-01-02T03:04:05Z", an item at "2026-01-02T03:04:05.000Z" compares as smaller and is left out, although the comment promises that an item published exactly at `since` is included. Once trailing zeros of the fraction are ignored, both sides give the same key and the item stays.

Offsets are a related gap. `isoTime` insists on a final Z, so `timeOrNull` turns "2026-01-01T00:30:00+02:00" into null. The item then sorts behind every dated one, and any query with `since` skips it. An offset is an ordinary way to write an ISO time, and it names the moment just as exactly. Under the new code this input is stored as "2025-12-31T22:30:00Z".

I replace the yes-or-no check with `parseTime`, which returns the parts of the time in UTC. Two things are built from those parts: the text to store and the key to compare. Patching only the comparators would leave offsets unread. Padding the stored text to one precision would fix new items but not the records already written, and it would change the spelling of times that are accepted today. The Z form is therefore stored exactly as given, and only offset forms are rewritten.

For the key I choose a text rather than a count of seconds. Stored items are not guaranteed to hold a time the new parser accepts, because the old check let odd seconds through, and `since` was never validated at all. A caller can rightly pass a plain date such as "2026-01-02" and get everything from that day on. `timeKey` returns such a text unchanged, and it still sorts sensibly against normalised keys, because "2026-01-02" is a prefix of "2026-01-02T00:00:00". With a number I would need a second rule for everything that does not parse.

The fraction needs some care. The key drops its trailing zeros, so ".5" and ".500" are equal, and a fraction made only of zeros disappears. The old limit of 30 bytes leaves room for nine fraction digits before the Z. I turn that into an explicit limit of nine digits, so that the offset form, whose ending is five characters longer than a Z, gets the same precision.

Applying an offset can carry into the neighbouring day, month or year. Because the hours stop at 23 and the minutes at 59, the shift is always shorter than a day, so one step of the calendar is enough. That step needs the length of a month, leap years included. The same helper lets the parser refuse 30 February, which passes today because the day is only checked against 31. A shift that leaves the years 0000 to 9999 reads as unknown, as the text has no room for such a year.

Stricter reading is a visible change. "2026-01-02T03:04 nonsenseZ" is accepted today and stored as it stands; it will become null, and so will seconds above 60. I keep 60 itself, because a leap second is a real time and passes today, and its key falls correctly between second 59 and the next minute.

In both functions I compute the key once per item and keep it next to the pointer in a small struct, `Dated`. Parsing inside the comparators would repeat the work for every comparison of the sort. In `queryItems` the key made for the `since` test is moved into the hit. The tie rules stay: `planPrune` keeps the order of the list, and `queryItems` falls back to the id. Two spellings of the same moment now count as a tie, where before the spelling decided.

`planPrune` gains the most from the fix, because there the order decides which items fall past `kMaxItemsKept` and may be removed. An item without a published time has an empty key and still ranks as oldest. The conditions for removal do not move: past the limit, an item goes only if it is seen and not imported. The branch for a subscription that is not live does not look at times at all, so only its access to the item changes.

The exported functions pass their records and queries straight through, so no caller has to change. An item stored with null because of its offset gets its time when `upsertItem` next receives it from the feed, since `publishedAt` is set from the incoming record on each call. Until then it stays undated.

Tests should pin the order of the .500Z pair, a `since` that equals an item's time in another spelling, and a plain date as `since`. For `upsertItem` they should cover the New Year example, a negative offset that moves 28 February into March in a common year and to 29 February in a leap year, a Z time that comes back unchanged, and null for 30 February. For `planPrune`, the two items on either side of the limit should share a second and differ only in the fraction.

@@ -5,7 +5,8 @@
  * whole record to write. Ids follow from what makes a record the same, so a repeated fetch lands
  * on the record already there. markSeen and markImported record what the user did with an item,
  * which upsertItem leaves alone; queryItems and planPrune read those marks to filter items and to
- * choose which may go.
+ * choose which may go. Published times are stored in UTC and compared by the moment they name,
+ * however precisely each was written.
  */
 #include "discovery/discovery.hpp"
 
@@ -39,6 +40,8 @@
 constexpr size_t kMaxTitle = 1000;
 constexpr size_t kMaxSummary = 100000;
 constexpr size_t kMaxStories = 200;
+// Digits after the seconds of a published time, down to nanoseconds; a time with more is unknown.
+constexpr size_t kMaxFraction = 9;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -205,27 +208,149 @@
   return u.empty() ? Value() : Value(u);
 }
 
-// An ISO time as the page writes it ("2026-01-02T03:04:05.000Z", seconds
-// and fraction optional); anything else reads as unknown.
-bool isoTime(std::string_view s) {
-  auto digits = [&](size_t at, size_t n) {
-    if (s.size() < at + n) return false;
-    for (size_t i = at; i < at + n; ++i)
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The two digits at `at` as a number, or -1 when they aren't both there.
+int twoDigits(std::string_view s, size_t at) {
+  if (s.size() < at + 2 || !digit(s[at]) || !digit(s[at + 1])) return -1;
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+int daysIn(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A time in UTC. The fraction holds the digits as they were written and points into the text that
+// was parsed, so a Moment mustn't outlive it.
+struct Moment {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string_view fraction;
+};
+
+// Moves a time by less than a day either way, so at most one day is carried. False when the year
+// no longer fits four digits.
+bool shiftMinutes(Moment& m, int by) {
+  int total = m.hour * 60 + m.minute + by;
+  if (total < 0) {
+    total += 24 * 60;
+    if (--m.day < 1) {
+      if (--m.month < 1) {
+        m.month = 12;
+        --m.year;
+      }
+      m.day = daysIn(m.year, m.month);
+    }
+  } else if (total >= 24 * 60) {
+    total -= 24 * 60;
+    if (++m.day > daysIn(m.year, m.month)) {
+      m.day = 1;
+      if (++m.month > 12) {
+        m.month = 1;
+        ++m.year;
+      }
+    }
+  }
+  m.hour = total / 60;
+  m.minute = total % 60;
+  return m.year >= 0 && m.year <= 9999;
+}
+
+// An ISO time ("2026-01-02T03:04:05.000Z", seconds and fraction optional) that ends with "Z" or
+// with an offset such as "+02:00"; anything else reads as unknown.
+std::optional<Moment> parseTime(std::string_view s) {
+  // 17 bytes is the shortest form, which ends with the minutes and "Z".
+  if (s.size() < 17 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':') return std::nullopt;
+  int century = twoDigits(s, 0), yearInCentury = twoDigits(s, 2);
+  Moment m;
+  m.month = twoDigits(s, 5);
+  m.day = twoDigits(s, 8);
+  m.hour = twoDigits(s, 11);
+  m.minute = twoDigits(s, 14);
+  if (century < 0 || yearInCentury < 0 || m.month < 1 || m.month > 12 || m.hour < 0 || m.hour > 23 ||
+      m.minute < 0 || m.minute > 59)
+    return std::nullopt;
+  m.year = century * 100 + yearInCentury;
+  if (m.day < 1 || m.day > daysIn(m.year, m.month)) return std::nullopt;
+  size_t at = 16;
+  if (s[at] == ':') {
+    m.second = twoDigits(s, at + 1);
+    // 60 is a leap second.
+    if (m.second < 0 || m.second > 60) return std::nullopt;
+    at += 3;
+    if (at < s.size() && s[at] == '.') {
+      size_t end = ++at;
+      while (end < s.size() && digit(s[end])) ++end;
+      if (end == at || end - at > kMaxFraction) return std::nullopt;
+      m.fraction = s.substr(at, end - at);
+      at = end;
+    }
+  }
+  std::string_view zone = s.substr(at);
+  if (zone == "Z") return m;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int hours = twoDigits(zone, 1), minutes = twoDigits(zone, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  // "+02:00" is a clock two hours ahead of UTC, so its offset is taken away.
+  int ahead = hours * 60 + minutes;
+  if (!shiftMinutes(m, zone[0] == '+' ? -ahead : ahead)) return std::nullopt;
+  return m;
+}
+
+// "2026-01-02T03:04:05", with neither fraction nor "Z".
+std::string toSeconds(const Moment& m) {
+  std::string out;
+  auto number = [&](int n, int place) {
+    for (; place > 0; place /= 10) out += char('0' + n / place % 10);
   };
-  // 17 bytes is the form that ends with the minutes and "Z". Fixed positions and the UTC ending
-  // are what let queryItems and planPrune compare times as plain text.
-  if (s.size() < 17 || s.size() > 30 || !digits(0, 4) || s[4] != '-' || !digits(5, 2) || s[7] != '-' ||
-      !digits(8, 2) || s[10] != 'T' || !digits(11, 2) || s[13] != ':' || !digits(14, 2) || s.back() != 'Z')
-    return false;
-  int month = (s[5] - '0') * 10 + (s[6] - '0'), day = (s[8] - '0') * 10 + (s[9] - '0');
-  int hour = (s[11] - '0') * 10 + (s[12] - '0'), minute = (s[14] - '0') * 10 + (s[15] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60;
-}
-
+  number(m.year, 1000);
+  out += '-';
+  number(m.month, 10);
+  out += '-';
+  number(m.day, 10);
+  out += 'T';
+  number(m.hour, 10);
+  out += ':';
+  number(m.minute, 10);
+  out += ':';
+  number(m.second, 10);
+  return out;
+}
+
+// A text that sorts by the moment a time names: the seconds are always there, and the fraction
+// comes without its trailing zeros. A text that isn't a full time stands for itself, so a plain
+// date sorts before every time of its day.
+std::string timeKey(std::string_view s) {
+  std::optional<Moment> m = parseTime(s);
+  if (!m) return std::string(s);
+  std::string key = toSeconds(*m);
+  if (size_t last = m->fraction.find_last_not_of('0'); last != std::string_view::npos) {
+    key += '.';
+    key += m->fraction.substr(0, last + 1);
+  }
+  return key;
+}
+
+// An item with the key of its published time, made once and not for every comparison of a sort.
+struct Dated {
+  std::string time;
+  const Value* item;
+};
+
+// A time already in UTC keeps its spelling; one with an offset is written anew with "Z".
 Value timeOrNull(const Value* v) {
-  return v && v->is_string() && isoTime(v->as_string()) ? Value(v->as_string()) : Value();
+  if (!v || !v->is_string()) return Value();
+  const std::string& s = v->as_string();
+  std::optional<Moment> m = parseTime(s);
+  if (!m) return Value();
+  if (s.back() == 'Z') return Value(s);
+  std::string utc = toSeconds(*m);
+  if (!m->fraction.empty()) {
+    utc += '.';
+    utc += m->fraction;
+  }
+  utc += 'Z';
+  return Value(utc);
 }
 
 // Decodes first, so that spaces written as references are trimmed too, and clips last, so that the
@@ -491,6 +616,7 @@
   out.set("summary", decodedOrNull(field(incoming, "summary"), kMaxSummary));
   out.set("author", decodedOrNull(field(incoming, "author"), kMaxTitle));
   out.set("imageUrl", urlOrNull(field(incoming, "imageUrl")));
+  // Always in UTC, whatever offset the feed wrote.
   out.set("publishedAt", timeOrNull(field(incoming, "publishedAt")));
   Value enclosure;
   if (const Value* e = field(incoming, "enclosure"); e && e->is_object()) {
@@ -559,29 +685,29 @@
 Result<Value> planPrune(std::string_view subscriptionId, const Value& records) {
   FG_WASM_CHECK(workspace::storedList(records, "V2Discovery records"));
   bool live = false;
-  std::vector<const Value*> items;
+  std::vector<Dated> items;
   for (const Value& r : records.as_array()) {
     // The list mixes subscriptions with items, and a subscription is told apart by having no
     // subscriptionId. If it is deleted or not in the list, live stays false and its items go, seen
     // or not.
     if (idOf(r) == subscriptionId && !field(r, "subscriptionId")) live = !isDeleted(r);
-    else if (textField(r, "subscriptionId") == subscriptionId && !isDeleted(r)) items.push_back(&r);
+    else if (textField(r, "subscriptionId") == subscriptionId && !isDeleted(r))
+      items.push_back({timeKey(textField(r, "publishedAt")), &r});
   }
   Value remove = Value::array();
   if (!live) {
-    for (const Value* i : items)
-      if (!json::getString(*i, "importedFileId")) remove.push(Value(idOf(*i)));
+    for (const Dated& i : items)
+      if (!json::getString(*i.item, "importedFileId")) remove.push(Value(idOf(*i.item)));
   } else if (items.size() > kMaxItemsKept) {
-    // Newest first by time text, with ties left in the order of the list, so the index from
-    // kMaxItemsKept on covers the oldest.
-    std::stable_sort(items.begin(), items.end(), [](const Value* a, const Value* b) {
-      return textField(*a, "publishedAt") > textField(*b, "publishedAt");
-    });
+    // Newest first by moment, with ties left in the order of the list, so the index from
+    // kMaxItemsKept on covers the oldest. An item without a time has an empty key and counts as
+    // oldest.
+    std::stable_sort(items.begin(), items.end(), [](const Dated& a, const Dated& b) { return a.time > b.time; });
     // Unseen and imported items past the limit stay, so more than kMaxItemsKept can remain. With 5
     // over the limit, of which 2 are unseen and 1 more is imported, 2 are removed.
     for (size_t k = kMaxItemsKept; k < items.size(); ++k)
-      if (!json::getString(*items[k], "importedFileId") && json::getString(*items[k], "seenAt"))
-        remove.push(Value(idOf(*items[k])));
+      if (!json::getString(*items[k].item, "importedFileId") && json::getString(*items[k].item, "seenAt"))
+        remove.push(Value(idOf(*items[k].item)));
   }
   Value plan = Value::object();
   plan.set("subscriptionId", Value(subscriptionId));
@@ -589,6 +715,8 @@
   return plan;
 }
 
+// Live items that pass every filter given, newest first. since may be a time in any form that
+// parseTime reads, or a plain date, which takes in the whole of that day.
 Result<Value> queryItems(const Value& records, const Value& query) {
   FG_WASM_CHECK(workspace::storedList(records, "V2DiscoverySubscriptionItem list"));
   Reader q(query, "V2DiscoveryItemQuery", {"subscriptionId", "subscriptionIds", "unseen", "notImported", "since", "text", "limit"});
@@ -603,36 +731,37 @@
   // The single id joins the list, so an item of either matches. With neither given, items of all
   // subscriptions pass.
   if (one) many.push_back(*one);
-  std::vector<const Value*> hits;
+  const std::string sinceKey = since ? timeKey(*since) : std::string();
+  std::vector<Dated> hits;
   for (const Value& r : records.as_array()) {
     if (isDeleted(r)) continue;
     std::string_view sub = textField(r, "subscriptionId");
     if (!many.empty() && std::find(many.begin(), many.end(), sub) == many.end()) continue;
     if (unseen && json::getString(r, "seenAt")) continue;
     if (notImported && json::getString(r, "importedFileId")) continue;
-    // An item published exactly at since is included. One without a time can't be placed and is
-    // left out whenever since is set.
-    if (since && (!json::getString(r, "publishedAt") || textField(r, "publishedAt") < *since)) continue;
+    // An item published exactly at since is included, even if the two are written differently. One
+    // without a time can't be placed and is left out whenever since is set.
+    std::string time = timeKey(textField(r, "publishedAt"));
+    if (since && (!json::getString(r, "publishedAt") || time < sinceKey)) continue;
     // Finds the words as one piece of text in the title or the summary, without regard to case; it
     // doesn't match them one by one.
     if (!text.empty() && lower(textField(r, "title")).find(text) == std::string::npos &&
         lower(textField(r, "summary")).find(text) == std::string::npos)
       continue;
-    hits.push_back(&r);
+    hits.push_back({std::move(time), &r});
   }
   // Newest first; items without a time after every dated one.
-  std::stable_sort(hits.begin(), hits.end(), [](const Value* a, const Value* b) {
-    std::string_view pa = textField(*a, "publishedAt"), pb = textField(*b, "publishedAt");
-    if (pa != pb) return pa > pb;
+  std::stable_sort(hits.begin(), hits.end(), [](const Dated& a, const Dated& b) {
+    if (a.time != b.time) return a.time > b.time;
     // The id settles equal times, so the result doesn't depend on the order in which the records
     // came.
-    return idOf(*a) < idOf(*b);
+    return idOf(*a.item) < idOf(*b.item);
   });
   Value out = Value::array();
-  for (const Value* h : hits) {
+  for (const Dated& h : hits) {
     // The limit is applied after sorting, so it keeps the newest hits. 0 means no limit.
     if (limit > 0 && int64_t(out.as_array().size()) >= limit) break;
-    out.push(*h);
+    out.push(*h.item);
   }
   return out;
 }
